The progress window shows what a dial is doing, but not when each step happened. A user cannot tell whether authentication took two seconds or forty, and Ctrl+C copies at most one line, without any timing, which is too little for describing a failed dial to someone else.

Hovering over a progress line should show how long after the first line it arrived, even while another window has the focus. Ctrl+C anywhere in the window should copy the whole report, with the time of every line. With no lines, the clipboard stays untouched. The line texts themselves must not change.

Today `AddLine` does two things: it hands the bare string to `addItem` and scrolls to the bottom. The moment at which the line arrived is known right there and is then dropped. Once several lines are in the list, nothing can tell a slow device from a slow authentication, so the time has to be recorded at that point.

Copying is weak for a related reason. The constructor sets up wrapping, the scroll bar policy, the resize mode and the delegate, but nothing for the clipboard, so what remains is the default of Qt's item views. With the focus in the list, that default copies the display text of the current item. It covers one line and carries no time. Since a report is only useful as a sequence, I let the copy key take all of it, which deliberately replaces the one-line copy.

The simplest way to show times would be to put them in front of the text. I reject that because the item text is already relied on: code elsewhere compares the text of the newest item with an expected line as soon as a row is inserted. A prefix would break that comparison, and it would also take width in a list that already has to wrap its lines. A tooltip leaves both the text and the layout alone. It also needs no new wording in the bilingual catalogue, because a figure such as 0:03 reads the same in German and English.

For the time source I use `GetTickCount` rather than the wall clock. It is the program's own time, which tests can hold still and advance by hand, so the shown values can be checked exactly. Elapsed time also answers the question that matters here, namely how long a step took, without having to subtract clock times.

The reference point is the first line in the list. I store each line's tick count in the item under `Qt::UserRole` and read item 0 to find the start. A separate start time in the form would have to be reset whenever the list is emptied, and forgetting that would give wrong figures. With the tick stored in the item, clearing the list discards the old start as well, and the next line begins again at 0:00. The dial engine clears the lines through the form, so this case does occur.

As an example, suppose three lines arrive at ticks 5000, 8400 and 71000. Under the present code the items hold only their texts, and hovering over them gives nothing. Under the new code the differences from the first line are 0, 3400 and 66000 milliseconds, so the tooltips read 0:00, 0:03 and 1:06. Fractions of a second are cut off, not rounded. A list that lives longer than an hour simply keeps counting minutes, for example 75:00.

The tick count is 32 bits wide and wraps after about 49.7 days, which a program that sits in the tray can reach. Both values are therefore `std::uint32_t`, and the unsigned subtraction stays correct across the wrap. If the first line comes at 4294966296, which is 1000 before the wrap, and the second at 2000, the difference is 3000 and the second line shows 0:03. A wider type would give nonsense in this case.

The order of steps in `AddLine` matters. The item is created without a parent list, gets its tick and tooltip, and is added only then. Anything that reacts to the inserted row finds the text already in place, as it does today, and finds the tooltip too. Constructing the item with the list as its parent would insert it before its time was set. Because the new item is not in the list yet, the first line finds an empty list and uses its own tick as the start, which gives 0:00.

For the key I use a `QAction` on the form with `QKeySequence::Copy`. Its default context is the window, so it works wherever the focus is inside the window, and `setShortcuts` covers all the platform's copy bindings. An empty report is not written, because pressing the key too early should not wipe what the user had copied before. Tooltips normally appear only in the active window, and a user probably works in another one while the modem dials, so I also set `Qt::WA_AlwaysShowToolTips`.

A test should run on manual time, add lines with known advances between them, and check the tooltips along with the unchanged item texts. It should then trigger the copy key and expect one row per line, with the time, a tab and the text. Three more cases are worth pinning down: copying with no lines leaves the clipboard as it was, a cleared list starts again at 0:00, and a dial across the tick wrap still shows small times.

@@ -1,10 +1,13 @@
 #include "dialing/connect.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QStyledItemDelegate>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 #include <QListWidget>
 
 #include "platform/Application.h"
@@ -54,6 +57,34 @@
   const int needed = QFontMetrics(bold).horizontalAdvance(window->windowTitle()) + 5 * bar;
   const QScreen* screen = window->screen();
   return screen ? std::min(needed, screen->availableGeometry().width() * 3 / 4) : needed;
+}
+
+// When a line came, in program milliseconds (GetTickCount). It is kept with
+// the line, so clearing the list forgets it too.
+constexpr int kTickRole = Qt::UserRole;
+
+// How long after the first line of the list a line of `tick` came, as
+// "minutes:seconds"; the first line itself (the list is still empty then)
+// came at 0:00. The unsigned difference holds across the wrap of the 32-bit
+// tick count.
+QString SinceFirstLine(const QListWidget* list, std::uint32_t tick) {
+  const std::uint32_t first = list->count() > 0 ? list->item(0)->data(kTickRole).toUInt() : tick;
+  const std::uint32_t seconds = (tick - first) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The whole report for the clipboard: one row for each line, its time and
+// its text with a tab between them. Empty when there are no lines.
+QString ReportText(const QListWidget* list) {
+  QString out;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    out += SinceFirstLine(list, item->data(kTickRole).toUInt());
+    out += QLatin1Char('\t');
+    out += item->text();
+    out += QLatin1Char('\n');
+  }
+  return out;
 }
 }  // namespace
 
@@ -70,6 +101,19 @@
   ui->ListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ui->ListBox->setResizeMode(QListView::Adjust);
   ui->ListBox->setItemDelegate(new LineDelegate(ui->ListBox));
+  // The lines tell their times as tooltips, also while the user works in
+  // another window.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  // The copy key takes the whole report, wherever the focus is in the window
+  // (the list by itself would copy its current line only).
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString report = ReportText(ui->ListBox);
+    // Without lines the clipboard keeps what it has.
+    if (!report.isEmpty()) QGuiApplication::clipboard()->setText(report);
+  });
+  addAction(copy);
   Timer->SetEnabled(false);
   Timer->SetInterval(1000);
   connect(Timer, &TTimer::OnTimer, this, &TConnectForm::TimerTimer);
@@ -80,7 +124,13 @@
 QListWidget* TConnectForm::ListBox() const { return ui->ListBox; }
 
 void TConnectForm::AddLine(const QString& line) {
-  ui->ListBox->addItem(line);
+  // Complete before it goes into the list: who hears of the new row finds
+  // its text and its time there.
+  const std::uint32_t now = GetTickCount();
+  auto* item = new QListWidgetItem(line);
+  item->setData(kTickRole, now);
+  item->setToolTip(SinceFirstLine(ui->ListBox, now));
+  ui->ListBox->addItem(item);
   ui->ListBox->scrollToBottom();
 }
 
